The steady-step allocation test claims that its counted steps did real work, but it proves less than that. It reads the events of only one of the two trigger volumes. It compares exits with zero, so exits from the warm-up trip satisfy it. Nothing shows that trigger walkers touch the scenery during the counted steps. Make the test show, from the counted trip alone, that both volumes hear the walkers pass in and out and that scenery contacts begin and end. Also cover the resting scene, where overlaps persist, nobody moves, and the step should still allocate nothing.

An allocation count of zero only means something if the measured steps do the work that could allocate. A step that finds no pairs and delivers no events would also report zero. The two checks after the allocation check exist to rule that out, and they rule out less than their comment says.

The first weakness is in the constructor. The loop over -10.0f and 10.0f assigns `counts` on each pass, so the pointer ends up at the `TriggerCount` of the volume at x = 10. The volume at x = -10 has its own counter, which nobody reads. If that volume never heard an event, the present test would still pass.

The second weakness is the exit check. `entersBefore` is taken after the warm-up, so the enter check really looks at the counted steps. The exit check has no such baseline: it asks for `counts->exits` above 0, and `exits` has been growing since the first step. Suppose the warm-up gives 24 exits and the counted trip gives none. The present check compares 24 with 0 and passes. If the counters are cleared between the trips, the same fault gives 0 exits where 24 are expected, and the test fails.

The third gap is the scenery. The walkers include trigger spheres that are meant to brush the trees, but the trees count nothing, so a layout change could silently move them out of reach. I give each tree a `TriggerCount`. Trees and volumes are both static, and the physics world ignores pairs of two static colliders, so any event a tree hears has to come from a walker. The component only increments an int, as it already does on the volumes, so it adds no allocation of its own to the counted steps.

For the volumes I can ask for exact numbers instead of "more than before". One round trip takes every walker through both volumes and back, so each volume is entered twice per walker. With 12 walkers that makes 24 enters and 24 exits per volume. A walker may stand inside a volume when the counted trip begins, but a full trip brings it back to the same place, so the totals still balance. I derive the number from `walkers.size()` so that it follows the fixture. For the trees an exact figure would depend on how the sphere's width meets the gaps between boxes, which is too brittle. There I require at least one enter in total and as many exits as enters, which follows from the same closed trip.

To get counts that belong to one trip, I considered a saved baseline per counter, in the manner of `entersBefore`. With two volumes and 60 trees that means parallel lists of old values and a subtraction at every check. Clearing the counters after the warm-up is simpler, and every later check then reads plain numbers. Two vectors, `volumeCounts` and `treeCounts`, keep the groups apart, because the expectations differ. The counters stay inside the components, so an exit delivered while the device is torn down still writes to a live object.

The walk itself is needed for the warm-up, for the measured trip and for a new case, so it moves into a fixture helper, `RoundTrip`, that returns the allocations of its fixed steps. `Place` stays outside the counted call, because moving objects is allowed to allocate. The warm-up simply ignores the returned number. The measured trip still covers steps 240 to 479, so the positions and the allocation requirement are the same as today.

The resting scene deserves its own case, because the present test moves the walkers before every step. At rest, the step probably takes a different path: poses need no refresh, while the pairs that hold have to be recognised as old ones. After a warm-up trip the walkers stay where its last step left them. I assert first that `overlapCount()` is above 0, since a rest without overlaps would prove nothing. Then ten further steps must allocate nothing, leave the overlap count as it was and send no event to either volume. A step that reported held pairs as new again would show up as a nonzero sum of `enters` and `exits`.

This case relies on the lists having reached a sufficient size during the warm-up. That is the same assumption the moving case makes, and resting asks for no more pairs than the warm-up's last step already held. The ten steps share one `CountAllocations` call, because there is no `Place` between them to keep out. The check that the counter itself sees an allocation is unaffected, and it remains what gives both zeros their meaning.

@@ -29,12 +29,13 @@
             GameObject& tree =
                 Box(world, "tree", {static_cast<float>(i) - 30, 0, 3}, Vector3(0.8f));
             tree.GetComponent<Collider>()->setStatic(true);
+            treeCounts.push_back(&tree.AddComponent<TriggerCount>());
         }
         for (float x : {-10.0f, 10.0f}) {
             GameObject& volume = Box(world, "volume", {x, 0, 0}, Vector3(6), Layers::Volumes);
             volume.GetComponent<Collider>()->setTrigger(true);
             volume.GetComponent<Collider>()->setStatic(true);
-            counts = &volume.AddComponent<TriggerCount>();
+            volumeCounts.push_back(&volume.AddComponent<TriggerCount>());
         }
         // Walkers: plain spheres, and trigger spheres that also brush the scenery.
         for (int i = 0; i < 12; ++i)
@@ -50,30 +51,70 @@
         }
     }
 
+    // Walks the 240 steps of a round trip from step `from` on, which takes every walker through
+    // both volumes and back, and returns the allocations its fixed steps made.
+    long RoundTrip(int from) {
+        long allocations = 0;
+        for (int t = from; t < from + 240; ++t) {
+            Place(t);  // moving objects may allocate; only the step is counted
+            allocations += CountAllocations([&] { physics.OnFixedStep(); });
+        }
+        return allocations;
+    }
+
+    // Forgets the events heard so far, so that a check sees only those of later steps.
+    void ClearCounts() {
+        for (const auto* group : {&volumeCounts, &treeCounts}) {
+            for (TriggerCount* count : *group)
+                count->enters = count->exits = 0;
+        }
+    }
+
     TestDevice device;
     World& world = device.world();
     PhysicsWorld& physics = device->Service<PhysicsWorld>();
     std::vector<GameObject*> walkers;
-    TriggerCount* counts = nullptr;
+    std::vector<TriggerCount*> volumeCounts;
+    std::vector<TriggerCount*> treeCounts;  // hear only the trigger walkers
 };
 
 TEST_F(TriggerStepAllocationsTest, ASteadyStepAllocatesNothing) {
     device.Frame();  // colliders enter the world
-    // One round trip to let every list reach the size it needs.
-    for (int t = 0; t < 240; ++t) {
-        Place(t);
-        physics.OnFixedStep();
+    RoundTrip(0);    // lets every list reach the size it needs
+    ClearCounts();
+    EXPECT_EQ(RoundTrip(240), 0);
+    // The counted steps did real work: every walker passed each volume on its way out and back,
+    const int passes = 2 * static_cast<int>(walkers.size());
+    for (const TriggerCount* volume : volumeCounts) {
+        EXPECT_EQ(volume->enters, passes);
+        EXPECT_EQ(volume->exits, passes);
     }
-    const int entersBefore = counts->enters;
-    long allocations = 0;
-    for (int t = 240; t < 480; ++t) {
-        Place(t);  // moving objects may allocate; only the step is counted
-        allocations += CountAllocations([&] { physics.OnFixedStep(); });
+    // and the scenery was brushed and let go as often.
+    int treeEnters = 0;
+    int treeExits = 0;
+    for (const TriggerCount* tree : treeCounts) {
+        treeEnters += tree->enters;
+        treeExits += tree->exits;
     }
+    EXPECT_GT(treeEnters, 0);
+    EXPECT_EQ(treeExits, treeEnters);
+}
+
+TEST_F(TriggerStepAllocationsTest, AStepAtRestAllocatesNothing) {
+    device.Frame();
+    RoundTrip(0);  // the walkers stay where its last step left them
+    ClearCounts();
+    const size_t overlaps = physics.overlapCount();
+    ASSERT_GT(overlaps, 0u);
+    const long allocations = CountAllocations([&] {
+        for (int i = 0; i < 10; ++i)
+            physics.OnFixedStep();
+    });
     EXPECT_EQ(allocations, 0);
-    // The counted steps did real work: walkers went in and out of the volumes.
-    EXPECT_GT(counts->enters, entersBefore);
-    EXPECT_GT(counts->exits, 0);
+    // The overlaps still hold, and a held overlap is no news.
+    EXPECT_EQ(physics.overlapCount(), overlaps);
+    for (const TriggerCount* volume : volumeCounts)
+        EXPECT_EQ(volume->enters + volume->exits, 0);
 }
 
 TEST_F(TriggerStepAllocationsTest, TheCounterSeesAnAllocation) {
